The Back and Forward buttons on the side of a mouse do nothing for the program today: the event filter passes their presses on unused. A translator working through a list with the mouse has to go to the keyboard to step between rows.

In the main window, Back should go to the previous coloured row and Forward to the next one. With Shift held, they should go to the previous and next problem row. Quick repeated presses should each count. With Ctrl, Alt or Meta, or while another mouse button is held, these presses should pass on as they do now.

The filter already sees every mouse press in the program's own windows, but it looks at the button only to turn some of them away. Anything other than the left, right or middle button leaves the case through `break`, so Back and Forward are ignored on purpose and the press goes on to the widget. No command comes of it, although `Command` already has `previousColouredRow`, `nextColouredRow`, `previousProblemRow` and `nextProblemRow`. What is missing is only a route from the button to those commands.

I put that route in a small function, `commandOfMouse`, that turns a `QMouseEvent` into an optional `Command`, in the same spirit as `commandOfKey`. Adding mouse buttons to the key table would be the other obvious way. However, `KeyBinding` holds a `Qt::Key` and `commandOfKey` takes a `QKeyEvent`, so that would change types used elsewhere for the sake of two buttons. A local function in an unnamed namespace keeps the whole feature here, and the window still carries out the action through `runCommand`.

The modifiers need a clear rule. Without a modifier, the buttons step through coloured rows; with Shift alone, they step through problem rows. I mask the modifiers to Shift, Ctrl, Alt and Meta first, so that a keypad or group-switch flag does not spoil the comparison. Any other combination gives no command, and the press then reaches the existing button test, which turns it away as now. I also require that no other mouse button is held, because moving the selection in the middle of a left-button drag would be confusing. The plain keys in the key table follow the same rule.

Double clicks are the easiest thing to get wrong. When a user presses Forward twice quickly, Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. The existing lines leave the case on a double click, so a route placed after them would lose every second step. The new lines therefore stand before both tests and treat the two event types alike.

The target also needs care. `runCommand` expects the widget a key was sent to, and the widget under the pointer may be a button or a label that has nothing to do with the keyboard. I pass the main window's own `focusWidget()`, or the window itself when it has none. I prefer this to `QApplication::focusWidget()`, which could still name a widget of the search window if the click arrives before the main window has become active. What happens while a row is being edited stays the window's decision, probably the same as for the matching keys.

A press that maps to a command always returns true, whatever `runCommand` answers. If the filter let it through, a widget that ignores the press would hand it to its parent. The filter would then see the same press again and could step a second time. The one visible side effect is that the widget under the pointer no longer receives these presses, so the list can't react to them itself. The matching release still arrives there; that is probably harmless, but worth trying on the list.

Two examples show the difference. A Back press in the main window, with no modifier and no other button held, has `button()` equal to `Qt::BackButton`. Today that is none of the three accepted buttons, so the case ends and the press goes on. With the new lines it runs `previousColouredRow` and is used up. A Ctrl+Forward press gives `std::nullopt` from `commandOfMouse` and still ends at the same `break`.

A test should send Back and Forward with and without Shift and check which command arrives, and how often. It should send a press followed by a double click and expect two commands. It should also check that Ctrl+Back, Back with the left button held, and Back in the search window run nothing. The last of these holds because the new branch is entered only when the widget's window is the main window; the search window has its own list of results, and these four commands concern the rows of the main one.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <optional>
 
 // How the keys arrive here. Qt delivers one KeyPress event per key to the
 // focused widget; the key table (key_table.cpp) says which keys are the
@@ -13,8 +16,33 @@
 // letters a Ctrl key's Latin letter counts. A consumed event returns true
 // from the filter and never reaches the widget. Events for the platform's
 // own dialogs (message boxes, file dialogs) pass untouched.
+//
+// In the main window the mouse's Back and Forward buttons run commands too:
+// they step through the coloured rows, and with Shift through the problem
+// rows.
 
 namespace sorvane {
+
+namespace {
+
+// The command of a press of the Back or Forward button; nothing for other
+// buttons, with other modifiers than Shift, or while another mouse button
+// is held.
+std::optional<Command> commandOfMouse(const QMouseEvent& mouse) {
+  const bool back = mouse.button() == Qt::BackButton;
+  if (!back && mouse.button() != Qt::ForwardButton) return std::nullopt;
+  if (mouse.buttons() != Qt::MouseButtons(mouse.button())) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers =
+      mouse.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers == Qt::NoModifier)
+    return back ? Command::previousColouredRow : Command::nextColouredRow;
+  if (modifiers == Qt::ShiftModifier)
+    return back ? Command::previousProblemRow : Command::nextProblemRow;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageHook::MessageHook(WindowCommands& window) : window_(window) {
   qApp->installEventFilter(this);
@@ -40,7 +68,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       if (event->type() != QEvent::FocusIn) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent&>(*event).button();
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The second of two quick presses comes as a double click; it counts
+        // like the first.
+        const std::optional<Command> command =
+            window == &window_.mainWindow() ? commandOfMouse(mouse) : std::nullopt;
+        if (command) {
+          QWidget* focus = widget->window()->focusWidget();
+          window_.runCommand(*command, focus != nullptr ? focus : widget->window());
+          // Used up in any case: passed on, it could come here again for
+          // the widget's parents.
+          return true;
+        }
+        const Qt::MouseButton button = mouse.button();
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
           break;
         if (event->type() == QEvent::MouseButtonDblClick) break;
